Over TLS, a write goes to the stream whole, so a large answer leaves in records of up to 16 KiB. The peer can decrypt none of a record before its last byte arrives, so on a fresh or just resumed connection one lost or late segment holds back the start of the answer. Make TLS writes start with records small enough for one ordinary TCP segment, move to full-size records once the connection is under way, and start small again after a pause. A single TLS write may then take fewer bytes than offered. Plain TCP writes must stay as they are.

The write path of `StreamLayer` is the same for both transports today: `WriteSome` passes the complete `ConstBuffers` sequence to `m_stream.async_write_some` and moves the handler along. For plain TCP that is right, because the peer reads bytes as they come. For TLS the size of the write also decides the size of the record, and the layer has no opinion about that.

A TLS record carries at most 16384 bytes of plaintext, and it is authenticated as a unit. The receiver has to hold all of it before it can hand over its first byte. A full record spans about a dozen TCP segments, so on a connection whose congestion window is still small, the last of them can arrive a round trip after the first, or later if one is lost. In the meantime a status line that already reached the peer is of no use to it.

The usual remedy is to size records by the state of the connection. While TCP is still probing the path, each record should fit into one segment. Once a fair amount has gone out, the window is large and full records are better, since every record costs a header, an authentication tag and a pass through the stack. After a pause TCP commonly shrinks its window again, so the small records should come back too.

I put this into the TLS side of `StreamLayer`, because that is where the transport is known and where nothing above has to change. `TransportStream` is one type for both transports, and its users should not have to pick write sizes. A small class, `RecordSizer`, keeps two pieces of state, the bytes offered in the starting phase and the time of the last write. `WriteSome` consults it behind `if constexpr (kTls)`, so the plain TCP layer compiles to the same call as before, with only an idle member beside it.

There are two ways to bound a record. OpenSSL has `SSL_set_max_send_fragment`, but it changes a setting of the connection that would have to be switched back and forth, and it would overwrite a limit set by anyone else. The other way is to offer fewer bytes. A `WriteSome` operation is already allowed to take only part of its input and report how much, so cutting the sequence needs no TLS setting at all. I prefer the second. `WriteSome` receives the sequence as an rvalue reference, so it can be cut in place without another copy.

Cutting has to respect that a write is several buffers: a status line, header fields and a body. `KeepFirst` walks them, adds up the sizes, shortens the buffer in which the limit falls and erases those after it. If the total is below the limit, it changes nothing and returns the total. If a buffer ends exactly on the limit, it stays whole and the following ones go. An empty sequence returns 0, so an empty write reaches the stream as it does now. How several small buffers become records is still the business of `beast::ssl_stream`, which probably gathers them as it does today.

For the numbers, I take 1300 bytes of plaintext for a starting record. With a 1500-byte MTU, that leaves room for IPv6 and TCP headers with timestamps, and for the record overhead of the older cipher suites. The starting phase lasts until 32 KiB have been offered, which covers roughly the first round trips with a common initial window. The pause is one second. None of these is exact science, so they are named constants with comments.

Take a write of 100000 bytes on a fresh TLS connection. At present, the stream is offered all of it, and since Asio runs OpenSSL with partial writes enabled, I expect six records of 16384 bytes and one of 1696. With the new limit, the first 26 writes take 1300 bytes each, which makes 33800 and passes 32768. The remaining 66200 bytes then go as four full records and one of 664. That is 31 writes instead of 7, the price for the peer being able to use the first 1300 bytes as soon as one segment arrives.

A small message shows the other side. A 400-byte WebSocket frame is below 1300, so it is offered whole, exactly as now, and only adds 400 to the count. An 8300-byte answer, which fits one record today, becomes six writes of 1300 bytes and one of 500.

Callers do see one difference: the byte count given to the handler of a single TLS write can be smaller than before. The refusal of a WebSocket upgrade goes out through `boost::beast::http::async_write`, which repeats partial writes until the message is finished, and the other session writes probably use composed operations as well. Any direct use of `async_write_some` that assumes a complete write would still have to be checked, although it would already be wrong for a body above one record.

The time is taken when a write starts, not when it completes, because noting the completion would mean wrapping the type-erased handler again. The consequence is that a write held up for a second or more counts as a pause, and the next one starts small. I accept that, as a link that slow is just where small records help. The bytes are likewise counted as offered; if the stream took fewer, the starting phase would merely end a little early. A default `m_lastWrite` is harmless too, since the worst it can do is set a zero count to zero.

A test should write 5000 bytes with one `async_write_some` on a fresh TLS stream and expect 1300 in the handler, then send a large body through `async_write` and compare it byte for byte at the other end. It should also build a sequence whose limit falls inside the second buffer, and one where it falls exactly between two buffers. After more than 32 KiB, one large write should take more than 1300 bytes, and after a second without writes it should take 1300 again. The same 5000-byte write over plain TCP should not be cut to 1300.

@@ -1,4 +1,9 @@
 #include "TransportStream.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <openssl/ssl.h>
 
@@ -23,12 +28,58 @@
     virtual ~TransportLayer() = default;
     virtual beast::tcp_stream& Tcp() = 0;
     virtual void ReadSome(MutableBuffers&& buffers, IoHandler&& handler) = 0;
+    // May take only the first part of `buffers`; the handler is told how many bytes.
     virtual void WriteSome(ConstBuffers&& buffers, IoHandler&& handler) = 0;
     virtual void AsyncTeardown(beast::role_type role, DoneHandler&& handler) = 0;
     virtual void Teardown(beast::role_type role, beast::error_code& ec) = 0;
 };
 
 namespace {
+
+// Cuts `buffers` down to their first `limit` bytes, and tells how many bytes they hold then.
+std::size_t KeepFirst(ConstBuffers& buffers, std::size_t limit) {
+    std::size_t kept = 0;
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (it->size() < limit - kept) {
+            kept += it->size();
+            continue;
+        }
+        *it = boost::asio::const_buffer(it->data(), limit - kept);
+        buffers.erase(std::next(it), buffers.end());
+        return limit;
+    }
+    return kept;
+}
+
+// Chooses how much one TLS write takes, and so the size of its record. The peer can use
+// nothing of a record before its last byte has come. While TCP still probes the path, a
+// record therefore fits one segment, and a late segment holds back only its own bytes.
+// Later the records are as large as TLS allows, which costs the least. After a pause TCP
+// starts over, and so do the records.
+class RecordSizer {
+public:
+    // Cuts `buffers` to what the next write is to take.
+    void Limit(ConstBuffers& buffers) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastWrite >= kPause) m_sent = 0;
+        m_lastWrite = now;
+        if (m_sent < kStartBytes) m_sent += KeepFirst(buffers, kStartRecord);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With the headers of IPv6, TCP and TLS, still within an MTU of 1500 bytes.
+    static constexpr std::size_t kStartRecord = 1300;
+    // Sent in small records before the large ones: about the first round trips.
+    static constexpr std::size_t kStartBytes = 32 * 1024;
+    // Between the starts of two writes; a write held up this long counts as a pause too.
+    static constexpr Clock::duration kPause = std::chrono::seconds(1);
+
+    // Bytes offered since the start or the last pause, counted up to kStartBytes or just past it.
+    std::size_t m_sent = 0;
+    Clock::time_point m_lastWrite{};
+};
 
 // TCP, or TLS over TCP.
 template <class Stream>
@@ -44,6 +95,8 @@
         m_stream.async_read_some(buffers, std::move(handler));
     }
     void WriteSome(ConstBuffers&& buffers, IoHandler&& handler) override {
+        // Plain TCP has no records: the peer reads its bytes as they come.
+        if constexpr (kTls) m_records.Limit(buffers);
         m_stream.async_write_some(buffers, std::move(handler));
     }
     void AsyncTeardown(beast::role_type role, DoneHandler&& handler) override {
@@ -52,9 +105,13 @@
     void Teardown(beast::role_type role, beast::error_code& ec) override { beast::teardown(role, m_stream, ec); }
 
 private:
+    static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
+
     // TLS only; it outlives the stream that uses it.
     std::shared_ptr<boost::asio::ssl::context> m_context;
     Stream m_stream;
+    // TLS only.
+    RecordSizer m_records;
 };
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
